The English, Chinese and Korean flags beside the language list are only rough likenesses. The union flag's red diagonals run down the middle of the white ones instead of sitting to one side. The small Chinese stars share one fixed tilt and do not point at the large star. The Korean disc is split straight across, and its four corner signs are identical blocks of three solid bars, although the real ones all differ. Please draw these details in their proper arrangement, keeping picture size, names and colours, so that speakers of these languages see their own flag.

Three of the draw functions take shortcuts that change what the flag says, as opposed to merely simplifying it for a small picture. In `english` the red diagonals are centred on the white ones, in `chinese` each small star gets the same turn of 0.5 radians, and in `korean` the disc is two plain halves with the same three-bar block in each corner. I want to correct the arrangement of these parts and leave the canvas size and the colours as they are.

The union flag first. The white diagonals are drawn with a 3.2 pen and the red ones with a 1.2 pen along exactly the same end points, so red reaches 0.6 to either side of the diagonal and leaves 1.0 of white on both sides. On the real flag each red arm lies against the diagonal on one side only, and that side changes from arm to arm, which produces the pinwheel look. Two lines from corner to corner cannot express this, because the side has to switch at the centre.

The geometry becomes simple when each arm is treated separately, starting at the centre. Looking outwards from the centre, the red always lies on the anticlockwise side of the half diagonal. With the origin in the middle of the flag and the x axis pointing at a corner, every arm is therefore the same rectangle, from y -1.2 to y 0. I keep the width of 1.2, so white is now 1.6 wide on one side of the red and 0.4 on the other.

The alternative would be to keep the two long red lines, double their width and clip them to four triangles. I decide against it because I do not want the result to depend on how the raster engine treats the edge of a clip path: a hard clip edge would show as a staircase at 24 by 16 pixels. A rotated `fillRect` goes through ordinary filling, and `beginPainting` turns antialiasing on for it.

Two example points show the effect in the upper left arm. A point 0.3 above the diagonal is red today, because 0.3 is less than 0.6, and becomes white. A point 1.0 below the diagonal is white today, since it lies between 0.6 and 1.6, and becomes red. The rectangles start at the centre and meet there, but the white and red upright crosses are filled afterwards and cover the junction. Their outer ends reach the corners, because the length is half the diagonal, about 14.42.

For the Chinese flag the missing piece is the direction from each small star to the large one. `star` puts its first vertex straight up, so the turn it needs is the angle towards the large star's centre plus a quarter turn. I compute that angle with `std::atan2` in a small helper, `angleTo`, and leave the five centres and the two radii alone.

The size of the error today follows from the numbers. A five-pointed star looks the same after every 72 degrees, and 0.5 radians is about 28.6 degrees. The star at (9, 1.8) needs about 23.0 degrees, so it is nearly right by luck. The star at (10.6, 6.4) needs about -0.7 degrees, so it is off by about 29 degrees, close to the worst possible value of 36. Four hand-tuned angles would fix this as well, but they would silently go wrong as soon as someone moved a star.

The Korean flag needs the most work. Its disc is currently split horizontally, red above and blue below, whereas the real dividing line is an S laid along the diagonal from upper left to lower right. I aim the x axis at the lower right corner and keep the two `drawPie` calls. Then I add a blue circle of radius 2.25 on the right half of the dividing line and a red one on the left half. Since 2.25 is half of 4.5, the two circles together span the whole dividing line and bend it into the S. They also cover the straight seam, where two antialiased halves would otherwise let a little white through.

The point (9, 8.5) is a convenient check. It is half a pixel below the middle, so it is blue today. In the turned space it lies at roughly (-2.22, 2.08), which is about 2.08 from the centre of the small red circle and therefore inside it, so it becomes red. The opposite point (15, 7.5) goes from red to blue in the same way.

The corner signs are wrong in three respects. They are all made of three unbroken bars, they hardly slope, and the bars are 1.3 apart under a 1.0 pen, so they almost merge into a block. They are also placed unevenly: the upper ones are centred about 3.5 above the middle of the flag, and the lower ones about 4.5 below it. A `trigram` helper draws the bars across the diagonal at an equal distance from the centre, and a list of three flags says which bars are whole. The upper left has all three whole, the lower right has none, the upper right has only the middle one and the lower left has only the outer two.

I fill these bars as rectangles because the default pen cap is square: it would lengthen each stroke by half the pen width at both ends and eat into the gap of a broken bar. The bars are 0.8 thick and 1.2 apart, and the middle one is 7.5 from the centre. The innermost edge is then at 5.9, clear of the disc at 4.5. The farthest corner of a sign comes to about x 20.7 and y 14.7, so it stays off the outermost row and column, where the dark edge is drawn.

All of this moves and rotates the painter, which matters to `addLanguageFlags`, because it draws the edge with the same painter right after `draw(p)`. That code sets its own pen and brush but not the transform, so a turned painter would give a slanted frame. I save and restore the state around the call there, which protects every entry. The loop over the red arms and `trigram` still need their own pair, since they aim repeatedly and the rotations would otherwise add up.

At this size some of the detail ends up as shades of grey. The gap in a broken bar is 1 wide and 0.8 deep, so it shows as a lighter spot, not as clean white, and the small stars have a radius of only 1. I still think the result is worth having, because the S and the shifted red diagonals are several pixels long, and the difference between the signs should show in their weight. Enlarging the canvas would show more, but the program probably lays out its language list for the present size.

The names stay "FlagO" plus the language code, and the generator's call `addLanguageFlags(sheet)` needs no change. A test should avoid comparing whole images, because antialiasing may vary a little between Qt versions. It can check that the pixels around (9, 8.5) and (15, 7.5) on the Korean flag are mostly red and mostly blue, that its upper left sign is darker in total than its lower right one, and that the frame is still straight. For the union flag, it can check that the image without its frame looks the same after a half turn while the red lies off the diagonal.

@@ -4,7 +4,9 @@
  * x kHeight canvas for each entry. The entry's draw function paints the whole area, and a thin
  * translucent edge is then drawn over the result before the painter closes. The draw functions are
  * either named helpers or lambdas that call stripes; star supplies the polygons for the Chinese
- * flag.
+ * flag, and aimAt turns the painter towards a corner for the parts of the English and Korean flags
+ * that lie along a diagonal. A draw function may leave the painter moved or turned, because its
+ * state is saved before the call and restored before the edge is drawn.
  */
 #include "flags.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace varko {
 
@@ -23,6 +27,13 @@
 // Small enough to sit beside a list entry, wide enough to read the pattern.
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+
+// The middle of the canvas and its corners as seen on screen.
+const QPointF kCentre(kWidth / 2.0, kHeight / 2.0);
+const QPointF kUpperLeft(0, 0);
+const QPointF kUpperRight(kWidth, 0);
+const QPointF kLowerRight(kWidth, kHeight);
+const QPointF kLowerLeft(0, kHeight);
 
 // Splits the flag into equal bands, one per colour in list order, from the left when vertical or
 // from the top otherwise. Band i starts at i/n of the side, so three vertical colours give bands
@@ -53,6 +64,21 @@
     return points;
 }
 
+// The direction from one point to another in radians, counted clockwise on screen from three
+// o'clock because the painter's y axis points down.
+qreal angleTo(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return std::atan2(d.y(), d.x());
+}
+
+// Moves the painter's origin to the middle of the flag and turns its x axis towards target.
+// Lengths stay in pixels, and negative y is the anticlockwise side of the line to target. Callers
+// that aim more than once save and restore the painter around each call.
+void aimAt(QPainter& p, QPointF target) {
+    p.translate(kCentre);
+    p.rotate(qRadiansToDegrees(angleTo(kCentre, target)));
+}
+
 void english(QPainter& p) {
     // The red cross on white, with the blue field of the union flag behind it.
     p.fillRect(QRectF(0, 0, kWidth, kHeight), QColor(1, 33, 105));
@@ -62,9 +88,16 @@
     p.setPen(QPen(Qt::white, 3.2));
     p.drawLine(QPointF(0, 0), QPointF(kWidth, kHeight));
     p.drawLine(QPointF(kWidth, 0), QPointF(0, kHeight));
-    p.setPen(QPen(QColor(200, 16, 46), 1.2));
-    p.drawLine(QPointF(0, 0), QPointF(kWidth, kHeight));
-    p.drawLine(QPointF(kWidth, 0), QPointF(0, kHeight));
+    // Each red arm lies against the anticlockwise side of its half diagonal, which leaves white 1.6
+    // wide on one side of it and 0.4 on the other and gives the flag its pinwheel look. The arms
+    // meet at the centre, where the upright crosses cover them.
+    const qreal reach = std::hypot(kWidth / 2.0, kHeight / 2.0);
+    for (const QPointF& corner : {kUpperLeft, kUpperRight, kLowerRight, kLowerLeft}) {
+        p.save();
+        aimAt(p, corner);
+        p.fillRect(QRectF(0, -1.2, reach, 1.2), QColor(200, 16, 46));
+        p.restore();
+    }
     p.fillRect(QRectF(0, 5.5, kWidth, 5), Qt::white);
     p.fillRect(QRectF(9.5, 0, 5, kHeight), Qt::white);
     p.fillRect(QRectF(0, 6.5, kWidth, 3), QColor(200, 16, 46));
@@ -75,10 +108,13 @@
     p.fillRect(QRectF(0, 0, kWidth, kHeight), QColor(222, 41, 16));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 222, 0));
-    p.drawPolygon(star({4.5, 4.5}, 3.2));
+    const QPointF large(4.5, 4.5);
+    p.drawPolygon(star(large, 3.2));
+    // Every small star points one tip at the centre of the large one. An unturned star has its
+    // first tip straight up, a quarter turn before three o'clock, hence the added right angle.
     for (const QPointF c :
          {QPointF(9, 1.8), QPointF(10.6, 3.8), QPointF(10.6, 6.4), QPointF(9, 8.2)})
-        p.drawPolygon(star(c, 1.0, 0.5));
+        p.drawPolygon(star(c, 1.0, angleTo(c, large) + M_PI / 2));
 }
 
 void czech(QPainter& p) {
@@ -95,22 +131,46 @@
     p.drawEllipse(QPointF(kWidth / 2.0, kHeight / 2.0), 4.8, 4.8);
 }
 
+// Draws one trigram of the Korean flag on the diagonal towards corner. The three bars lie across
+// the diagonal, each 4 long and 0.8 thick, 1.2 apart, with the middle one 7.5 from the centre of
+// the flag. whole tells from the inside out which bars are unbroken; the others have a gap of 1.
+void trigram(QPainter& p, QPointF corner, std::initializer_list<bool> whole) {
+    p.save();
+    aimAt(p, corner);
+    qreal x = 7.5 - 1.2 - 0.4;
+    for (const bool unbroken : whole) {
+        if (unbroken) {
+            p.fillRect(QRectF(x, -2, 0.8, 4), Qt::black);
+        } else {
+            p.fillRect(QRectF(x, -2, 0.8, 1.5), Qt::black);
+            p.fillRect(QRectF(x, 0.5, 0.8, 1.5), Qt::black);
+        }
+        x += 1.2;
+    }
+    p.restore();
+}
+
 void korean(QPainter& p) {
     p.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
-    const QPointF c(kWidth / 2.0, kHeight / 2.0);
-    const QRectF disc(c.x() - 4.5, c.y() - 4.5, 9, 9);
+    trigram(p, kUpperLeft, {true, true, true});
+    trigram(p, kUpperRight, {false, true, false});
+    trigram(p, kLowerLeft, {true, false, true});
+    trigram(p, kLowerRight, {false, false, false});
+    // The disc is divided along the diagonal that falls from the upper left to the lower right.
+    aimAt(p, kLowerRight);
+    const QRectF disc(-4.5, -4.5, 9, 9);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(205, 46, 58));
     // Qt pie angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so
-    // this call fills the upper half red and the next one fills the lower half blue.
+    // this call fills the half above the diagonal red and the next one fills the half below blue.
     p.drawPie(disc, 0, 180 * 16);
     p.setBrush(QColor(0, 71, 160));
     p.drawPie(disc, 180 * 16, 180 * 16);
-    // The four trigrams as short bars in the corners.
-    p.setPen(QPen(Qt::black, 1.0));
-    for (const auto& [x, y] : {std::pair{3.5, 3.0}, {18.0, 3.0}, {3.5, 11.0}, {18.0, 11.0}})
-        for (int bar = 0; bar < 3; ++bar)
-            p.drawLine(QPointF(x, y + bar * 1.3), QPointF(x + 2.5, y + bar * 1.3 + 0.4));
+    // Two circles of half the radius bend the dividing line into an S: blue swells upwards on the
+    // right and red swells downwards on the left.
+    p.drawEllipse(QPointF(2.25, 0), 2.25, 2.25);
+    p.setBrush(QColor(205, 46, 58));
+    p.drawEllipse(QPointF(-2.25, 0), 2.25, 2.25);
 }
 
 // Indexes follow the language list.
@@ -152,7 +212,10 @@
         QImage image = newCanvas(kWidth, kHeight);
         QPainter p;
         beginPainting(p, image);
+        // The edge below needs the untransformed canvas, whatever the draw function did to it.
+        p.save();
         draw(p);
+        p.restore();
         // A thin dark edge keeps white flags apart from a white list.
         p.setPen(QPen(QColor(0, 0, 0, 110), 1));
         p.setBrush(Qt::NoBrush);
